When reading the camera stream throws after a good frame, subscribers are told that another frame arrived, and a camera that keeps throwing is reopened endlessly without a pause. A throwing read must not count as a frame. One immediate reopen is fine, but throwing again before any frame must be treated as a failure.

The cause is a stale flag. The loop assigns lastReadOk from _capture->ReadFrame(), but when that call throws, the assignment never happens and lastReadOk keeps the value of the read before. The catch block sets only reopen, and frameOk is then copied from the old lastReadOk. If the previous read succeeded, the worker calls SetStatus(StatusFrame) for a frame that was never decoded. The flag also stays true for the next capture, so a throw on its very first read takes the same route again.

Take reads that give true, then throw, then throw again on the reopened capture. Today all three end in SetStatus(StatusFrame) and continue, and this goes on for as long as opening works and reading throws. That contradicts ICameraStreamer, where StatusFrame means a decoded frame, and CameraStreamer, which promises "No Signal" for a pause after a failure. With the new logic the first read reports StatusFrame, the second goes straight to a reopen without any status, and the third falls through to the code after the block, which is probably where the lost signal is reported and the pause happens.

Clearing lastReadOk in the catch block would be shorter, but every throw would then fall through, and the existing comment says that reopening without the pause is intended. I keep that for a throw that follows a good read. The two flags are enough: frameOk becomes the result of the current read and is cleared before each one, while lastReadOk holds the previous result until the read is over. The catch block can then set reopen from lastReadOk.

A read that returns false leaves reopen unset, so it still falls through as a failure. A throw on the first read after a fresh start does the same, as it does now. During the immediate reopen, subscribers keep the last status and get no callback. A test should use a capture that gives one frame and then throws, followed by captures that throw at once, and check that StatusFrame is reported once and that only one reopen skips the pause.

@@ -210,6 +210,8 @@
     SetStatus(StatusStarted);
     bool opened = false;
     bool reopen = false;
+    // frameOk is the result of the current read, lastReadOk that of the read before it, which may
+    // have been made on the previous capture.
     bool lastReadOk = false;
     bool frameOk = false;
     while (!_stopRequested.load()) {
@@ -233,17 +235,23 @@
             ReplaceCapture(std::move(capture));
         }
         if (opened) {
+            // Cleared first: a read that throws assigns nothing, and an old result must not pass for
+            // a new frame.
+            frameOk = false;
             try {
-                lastReadOk = _capture->ReadFrame();
+                frameOk = _capture->ReadFrame();
             } catch (...) {
-                // Opened anew on the next pass, without the pause.
-                reopen = true;
+                // After a good read the stream is opened anew on the next pass, without the pause.
+                // A capture that throws before its first frame is a failure like any other.
+                reopen = lastReadOk;
             }
-            frameOk = lastReadOk;
+            lastReadOk = frameOk;
             if (frameOk) {
                 SetStatus(StatusFrame);
                 continue;
             }
+            if (reopen)
+                continue;
         }
         // A requested stop is not reported to the subscribers as a lost signal.
         if (_stopRequested.load())
